Three of the tests for modules release their modules by hand in the last lines and ignore the status. Any failed ASSERT before that leaves the modules unreleased, and a release that goes wrong is not noticed. The same tests also repeat the untyped table fetch and cast, so an interface number can be paired with the wrong table type. Modules that tests construct should be released however a test ends, with the status checked, and typed tables should come from one place. The tests should also show that a released module is refused, and check freeing the filtered image.

The weakness is in how these tests hold what they construct. The fixture's construct returns a bare KyvraModule, so each test body has to give the module back itself. Three tests do that with plain kyvraReleaseModule calls in their last lines, and those calls discard the returned status. Only the test that loops over kinds and classes compares the status of the release with KYVRA_SUCCESS.

A release in the last lines is reached only when nothing above it ends the test. A failed ASSERT returns from the test body at once, and these tests have several ASSERTs after construction: on kyvraGetInterface, on filterImage, on configure and on compute. A failure in any of them skips the release. The module then outlives its test, which is awkward in a process that goes on to run further tests against the same library.

The blender test gives a concrete example. The environment requests configure@1=17, so the first configure call is expected to return 17 and the second to return KYVRA_SUCCESS. Suppose the second one wrongly returned 17 as well. Today the ASSERT_EQ around it fails, the body returns, and kyvraReleaseModule(blender) never runs. With an owning holder, the same ASSERT still ends the test, but the destructor of the holder releases the blender on the way out.

The support header already has the pattern I want. ImageHolder is a std::unique_ptr whose deleter calls kyvraFreeImage, and the tests use it for the records they read. I do the same for modules with a ModuleHolder. KyvraModule is a typedef for void*, so the holder is a std::unique_ptr<void, ModuleDeleter>. That is legal with a custom deleter, and get() returns exactly the handle type that the library and the tables take.

I put the status check inside the deleter, as a non-fatal EXPECT_EQ. It is valid there, because EXPECT does not return from the function it stands in. It also means that no test can forget the check. The three tests that ignore the status today gain it without a line of their own, and the check holds after an early exit as well.

Another way would be to let the fixture remember every module and release them all in TearDown. SimTest has its own TearDown, which by its header comment releases everything and shuts the library down, so an override would have to run before it and call it in the right order. Local holders avoid that question: they are destroyed when the test body ends, which is before TearDown starts. They also show in each test which modules exist and for how long.

The null case needs a moment's thought. construct reports a failure with EXPECT_EQ and goes on, so its result can be null. A std::unique_ptr does not call its deleter for a null pointer, so a failed construction does not cause a second, misleading failure on release. The loop test still asserts that the handle is not null before it uses it, now through module.get().

The second awkwardness is the table fetch. Every test that needs a table declares a void*, passes an interface number and then casts the pointer to a struct type. The number and the type are written apart from each other, and the compiler cannot tell when they disagree. In two tests the same void* table variable is also reused for two different interfaces, so a cast placed after the wrong fetch would compile without complaint.

I therefore add one template that fetches and casts, and three small functions over it, one for each table struct in the binding header: parameters, image filter and blend. Each pairs its interface number with its type exactly once. I prefer these to letting the tests call the template directly, because then every call would again have to choose both halves. The template reports a bad status with the interface number in the message, and the test asserts that the returned pointer is not null before it calls through it.

Not every fetch should go through these functions. The loop that tries known and unknown interface numbers needs the raw status, because a refusal is the expected result for some of them. The blend request that is made to fail with 13 needs it too, and so do the calls with a pointer that is no module and with a null result pointer. Those stay direct calls to kyvraGetInterface and only take the handle from the holder where one is involved.

With release handled by the holder, I want one place that still shows what release does. The loop test is the natural one, since it already goes through the kinds. It takes the handle out with release(), calls kyvraReleaseModule and expects KYVRA_SUCCESS, and then asks for the first interface of the case with the same handle. For the cylb case that is KYVRA_PARAMETERS_INTERFACE, number 3. Today the case ends after the successful release, whereas the new lines also expect status 19, kInvalidHandle, and a table pointer that is still null.

That expectation rests on the comment beside kInvalidHandle, which covers a module handle that the library did not make or that is already released, and on the existing check that kyvraGetInterface answers with this status for a pointer that is no module. I construct nothing between the release and the request, so the library has no occasion to give the same address to a new module. I do not call through a table fetched before the release, because nothing here says how long a table stays valid.

Images need less. The RGB record and the panorama are already freed with a checked status, and only EXPECTs stand between their null checks and the free, so no early return can skip it. The exception is the output of the filter in the fault injection test, which goes to kyvraFreeImage without a null check and without a look at the status. I bring it into line with the others by adding both.

The injected failures depend on how many calls are made, so that count must not move. filterImage@1, configure@1, compute@2 and setValuei#18@1 all count occurrences, and the tests still make these calls in the same order. The interface failure in that environment has no occurrence and is tied to number 8, so fetching the other tables through a helper does not disturb it. The value passed to each table call is the same handle as before, now read with get(). The expected results of the existing calls stay as they are, and the comment on the fixture has to describe the new typical path.

@@ -1,5 +1,7 @@
 // Modules through the operation tables: construction by kind and class,
 // interfaces, handle checks and the records they make.
+#include <memory>
+
 #include "runtime/status.h"
 #include "sim_session.h"
 
@@ -7,19 +9,51 @@
 
 namespace {
 
+// Releases a module when its holder goes, as ImageDeleter does for records, also when an ASSERT
+// ends the test early. The status is checked here, so that no test has to remember to do it. A
+// holder without a module releases nothing.
+struct ModuleDeleter {
+    void operator()(KyvraModule module) const { EXPECT_EQ(kyvraReleaseModule(module), KYVRA_SUCCESS); }
+};
+using ModuleHolder = std::unique_ptr<void, ModuleDeleter>;
+
 // Builds modules from a kind number and a class name, fetches their operation tables by interface
 // number and calls through those tables, passing the module handle again as first argument. A
-// typical path is start, construct, kyvraGetInterface, a cast of the untyped table pointer, the
-// calls, and release of the module. construct reports a failure without ending the test, so its
-// result may be null. Images that a module puts out are freed with kyvraFreeImage, and
+// typical path is start, construct, one of the table functions below and the calls; the holder
+// releases the module. construct and the table functions report a failure without ending the test,
+// so their results may be null. Images that a module puts out are freed with kyvraFreeImage, and
 // MORVEX_SIM_FAIL makes chosen calls fail so that the state left behind can be checked.
 class ModulesTest : public SimTest {
 protected:
-    KyvraModule construct(int kind, const char* className)
+    ModuleHolder construct(int kind, const char* className)
     {
         KyvraModule module = nullptr;
         EXPECT_EQ(kyvraConstructModule(kind, className, &module), KYVRA_SUCCESS) << className;
-        return module;
+        return ModuleHolder(module);
+    }
+
+    // Each interface number is paired with its table type here and nowhere else. A test that
+    // expects the request to be refused calls kyvraGetInterface itself.
+    const KyvraParametersTable* parametersTable(const ModuleHolder& module)
+    {
+        return fetchTable<KyvraParametersTable>(module, KYVRA_PARAMETERS_INTERFACE);
+    }
+    const KyvraImageFilterTable* imageFilterTable(const ModuleHolder& module)
+    {
+        return fetchTable<KyvraImageFilterTable>(module, KYVRA_IMAGE_FILTER_INTERFACE);
+    }
+    const KyvraBlendTable* blendTable(const ModuleHolder& module)
+    {
+        return fetchTable<KyvraBlendTable>(module, KYVRA_BLEND_INTERFACE);
+    }
+
+private:
+    template <typename Table>
+    const Table* fetchTable(const ModuleHolder& module, int id)
+    {
+        void* table = nullptr;
+        EXPECT_EQ(kyvraGetInterface(module.get(), id, &table), KYVRA_SUCCESS) << "interface " << id;
+        return static_cast<const Table*>(table);
     }
 };
 
@@ -38,8 +72,8 @@
         {KYVRA_BLENDER, "cylb", {KYVRA_PARAMETERS_INTERFACE, KYVRA_BLEND_INTERFACE}},
     };
     for (const auto& c : cases) {
-        KyvraModule module = construct(c.kind, c.className);
-        ASSERT_NE(module, nullptr);
+        ModuleHolder module = construct(c.kind, c.className);
+        ASSERT_NE(module.get(), nullptr);
         // An id in the case's list must give status 0 and a table, another one kUnknownInterface
         // and no table. An interface whose number is not in this loop goes untested, so a new one
         // has to be added here as well.
@@ -48,11 +82,19 @@
             // a result of this one.
             void* table = nullptr;
             const bool has = std::find(c.interfaces.begin(), c.interfaces.end(), id) != c.interfaces.end();
-            EXPECT_EQ(kyvraGetInterface(module, id, &table), has ? 0 : static_cast<int>(morvex::kUnknownInterface))
+            const int expected = has ? 0 : static_cast<int>(morvex::kUnknownInterface);
+            EXPECT_EQ(kyvraGetInterface(module.get(), id, &table), expected)
                 << c.className << " interface " << id;
             EXPECT_EQ(table != nullptr, has);
         }
-        EXPECT_EQ(kyvraReleaseModule(module), KYVRA_SUCCESS);
+        // Released by hand and not by the holder, because the old handle is needed once more: the
+        // library must refuse it even for an interface that the module had.
+        const KyvraModule released = module.release();
+        EXPECT_EQ(kyvraReleaseModule(released), KYVRA_SUCCESS) << c.className;
+        void* table = nullptr;
+        EXPECT_EQ(kyvraGetInterface(released, c.interfaces.front(), &table), morvex::kInvalidHandle)
+            << c.className;
+        EXPECT_EQ(table, nullptr);
     }
 }
 
@@ -80,23 +122,22 @@
 TEST_F(ModulesTest, FilterOutputIsALibraryRecordOfItsOwn)
 {
     start();
-    KyvraModule debayer = construct(KYVRA_DEBAYER_FILTER, "dbf");
-    KyvraModule filter = construct(KYVRA_IMAGE_FILTER, "imf");
-    void* table = nullptr;
-    ASSERT_EQ(kyvraGetInterface(debayer, KYVRA_IMAGE_FILTER_INTERFACE, &table), KYVRA_SUCCESS);
-    const auto* debayerTable = static_cast<KyvraImageFilterTable*>(table);
-    ASSERT_EQ(kyvraGetInterface(filter, KYVRA_PARAMETERS_INTERFACE, &table), KYVRA_SUCCESS);
-    const auto* parameters = static_cast<KyvraParametersTable*>(table);
+    const ModuleHolder debayer = construct(KYVRA_DEBAYER_FILTER, "dbf");
+    const ModuleHolder filter = construct(KYVRA_IMAGE_FILTER, "imf");
+    const auto* debayerTable = imageFilterTable(debayer);
+    ASSERT_NE(debayerTable, nullptr);
+    const auto* parameters = parametersTable(filter);
+    ASSERT_NE(parameters, nullptr);
     // The value must come back through the same table: 120 is set and 120 read.
-    EXPECT_EQ(parameters->setValuei(filter, KYVRA_VALUE_17, 120), KYVRA_SUCCESS);
+    EXPECT_EQ(parameters->setValuei(filter.get(), KYVRA_VALUE_17, 120), KYVRA_SUCCESS);
     int gain = 0;
-    EXPECT_EQ(parameters->getValuei(filter, KYVRA_VALUE_17, &gain), KYVRA_SUCCESS);
+    EXPECT_EQ(parameters->getValuei(filter.get(), KYVRA_VALUE_17, &gain), KYVRA_SUCCESS);
     EXPECT_EQ(gain, 120);
 
     std::vector<ImageHolder> raw;
     ASSERT_EQ(read({16}, raw), KYVRA_SUCCESS);
     _KyvraImage* rgb = nullptr;
-    ASSERT_EQ(debayerTable->filterImage(debayer, raw[0].get(), &rgb), KYVRA_SUCCESS);
+    ASSERT_EQ(debayerTable->filterImage(debayer.get(), raw[0].get(), &rgb), KYVRA_SUCCESS);
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb->format, KYVRA_FORMAT_RGB24);
     EXPECT_EQ(rgb->width, 752);
@@ -111,12 +152,11 @@
     EXPECT_EQ(parameters->setValuei(&notAModule, KYVRA_VALUE_17, 100), morvex::kInvalidHandle);
     _KyvraImage record{};
     EXPECT_EQ(debayerTable->filterImage(&notAModule, &record, &out), morvex::kInvalidHandle);
-    EXPECT_EQ(debayerTable->filterImage(debayer, nullptr, &out), morvex::kInvalidArgument);
+    EXPECT_EQ(debayerTable->filterImage(debayer.get(), nullptr, &out), morvex::kInvalidArgument);
+    void* table = nullptr;
     EXPECT_EQ(kyvraGetInterface(&notAModule, 6, &table), morvex::kInvalidHandle);
-    EXPECT_EQ(kyvraGetInterface(debayer, 6, nullptr), morvex::kInvalidArgument);
+    EXPECT_EQ(kyvraGetInterface(debayer.get(), 6, nullptr), morvex::kInvalidArgument);
     EXPECT_EQ(out, nullptr);
-    kyvraReleaseModule(debayer);
-    kyvraReleaseModule(filter);
 }
 
 TEST_F(ModulesTest, TableOperationsFailOnRequest)
@@ -126,15 +166,15 @@
     // with 14 and lets the second succeed. kyvraGetInterface#8=13 has no occurrence, and the
     // requests for the other interfaces still succeed.
     start({{"MORVEX_SIM_FAIL", "setValuei#18@1=14,filterImage@1=16,kyvraGetInterface#8=13"}}, false);
-    KyvraModule filter = construct(KYVRA_IMAGE_FILTER, "imf");
-    KyvraModule blender = construct(KYVRA_BLENDER, "cylb");
-    void* table = nullptr;
-    ASSERT_EQ(kyvraGetInterface(filter, KYVRA_PARAMETERS_INTERFACE, &table), KYVRA_SUCCESS);
-    const auto* parameters = static_cast<KyvraParametersTable*>(table);
-    EXPECT_EQ(parameters->setValuei(filter, KYVRA_VALUE_17, 100), KYVRA_SUCCESS);
-    EXPECT_EQ(parameters->setValuei(filter, KYVRA_VALUE_18, 100), 14);
-    EXPECT_EQ(parameters->setValuei(filter, KYVRA_VALUE_18, 100), KYVRA_SUCCESS);
-    ASSERT_EQ(kyvraGetInterface(filter, KYVRA_IMAGE_FILTER_INTERFACE, &table), KYVRA_SUCCESS);
+    const ModuleHolder filter = construct(KYVRA_IMAGE_FILTER, "imf");
+    const ModuleHolder blender = construct(KYVRA_BLENDER, "cylb");
+    const auto* parameters = parametersTable(filter);
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->setValuei(filter.get(), KYVRA_VALUE_17, 100), KYVRA_SUCCESS);
+    EXPECT_EQ(parameters->setValuei(filter.get(), KYVRA_VALUE_18, 100), 14);
+    EXPECT_EQ(parameters->setValuei(filter.get(), KYVRA_VALUE_18, 100), KYVRA_SUCCESS);
+    const auto* filterTable = imageFilterTable(filter);
+    ASSERT_NE(filterTable, nullptr);
     // Four rows of four bytes, matching the width, height and step below. The record only points
     // at this buffer, which must outlive both filterImage calls; as the caller's own record it
     // must not go to kyvraFreeImage.
@@ -148,17 +188,15 @@
     in.step = 4;
     in.data = pixels.data();
     _KyvraImage* out = nullptr;
-    const auto* filterTable = static_cast<KyvraImageFilterTable*>(table);
-    EXPECT_EQ(filterTable->filterImage(filter, &in, &out), 16);
+    EXPECT_EQ(filterTable->filterImage(filter.get(), &in, &out), 16);
     EXPECT_EQ(out, nullptr);
     // The same input succeeds now, because the injected failure was meant for the first call only.
-    ASSERT_EQ(filterTable->filterImage(filter, &in, &out), KYVRA_SUCCESS);
-    kyvraFreeImage(out);
+    ASSERT_EQ(filterTable->filterImage(filter.get(), &in, &out), KYVRA_SUCCESS);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(kyvraFreeImage(out), KYVRA_SUCCESS);
     void* blend = nullptr;
-    EXPECT_EQ(kyvraGetInterface(blender, KYVRA_BLEND_INTERFACE, &blend), 13);
+    EXPECT_EQ(kyvraGetInterface(blender.get(), KYVRA_BLEND_INTERFACE, &blend), 13);
     EXPECT_EQ(blend, nullptr);
-    kyvraReleaseModule(filter);
-    kyvraReleaseModule(blender);
 }
 
 TEST_F(ModulesTest, InjectedConfigureConfiguresNothing)
@@ -167,10 +205,9 @@
     // with kNotConfigured and still counts as number 1, so the injected 16 meets the second
     // compute and the third one succeeds. Adding or removing a compute call below shifts this.
     start({{"MORVEX_SIM_FAIL", "configure@1=17,compute@2=16"}});
-    KyvraModule blender = construct(KYVRA_BLENDER, "cylb");
-    void* table = nullptr;
-    ASSERT_EQ(kyvraGetInterface(blender, KYVRA_BLEND_INTERFACE, &table), KYVRA_SUCCESS);
-    const auto* blend = static_cast<KyvraBlendTable*>(table);
+    const ModuleHolder blender = construct(KYVRA_BLENDER, "cylb");
+    const auto* blend = blendTable(blender);
+    ASSERT_NE(blend, nullptr);
     // The default rig's calibration, as the blending programs pass it.
     double D[5][5], K[5][9], R[5][9], T[5][3];
     // configure takes arrays of row pointers, which a two-dimensional array does not convert to,
@@ -198,16 +235,16 @@
     for (int i = 0; i < 5; ++i)
         inputs[i] = images[static_cast<size_t>(i)].get();
     _KyvraImage* panorama = nullptr;
-    EXPECT_EQ(blend->configure(blender, 5, widths, heights, dRows, kRows, rRows, tRows), 17);
-    EXPECT_EQ(blend->compute(blender, inputs, &panorama), morvex::kNotConfigured) << "configure did its work";
-    ASSERT_EQ(blend->configure(blender, 5, widths, heights, dRows, kRows, rRows, tRows), KYVRA_SUCCESS);
-    EXPECT_EQ(blend->compute(blender, inputs, &panorama), 16);
+    EXPECT_EQ(blend->configure(blender.get(), 5, widths, heights, dRows, kRows, rRows, tRows), 17);
+    EXPECT_EQ(blend->compute(blender.get(), inputs, &panorama), morvex::kNotConfigured)
+        << "configure did its work";
+    ASSERT_EQ(blend->configure(blender.get(), 5, widths, heights, dRows, kRows, rRows, tRows), KYVRA_SUCCESS);
+    EXPECT_EQ(blend->compute(blender.get(), inputs, &panorama), 16);
     EXPECT_EQ(panorama, nullptr);
-    ASSERT_EQ(blend->compute(blender, inputs, &panorama), KYVRA_SUCCESS);
+    ASSERT_EQ(blend->compute(blender.get(), inputs, &panorama), KYVRA_SUCCESS);
     ASSERT_NE(panorama, nullptr);
     EXPECT_EQ(panorama->format, KYVRA_FORMAT_RGB24);
     EXPECT_EQ(kyvraFreeImage(panorama), KYVRA_SUCCESS);
-    kyvraReleaseModule(blender);
 }
 
 } // namespace
